When a camera image conversion test finds wrong pixel bytes, its failure text gives little to work with. GoogleTest prints only the first 32 elements of a long container, so a mismatch deep in the 640 × 480 image shows two identical beginnings and no position. The tests that compare converted pixels with expected bytes should fail with text that says how many bytes differ, where in the image the first one lies and which values were found and expected, or both sizes when the lengths disagree. The comparisons must stay as strict as they are, and the wording should itself be tested.

Four tests compare the converted pixels with an expected byte vector through `EXPECT_EQ` on `image.data`. The check itself is right: two vectors are equal when they have the same length and the same bytes. What is weak is the text of a failure, because `EXPECT_EQ` knows nothing about images and falls back on GoogleTest's general container printer.

That printer writes the first 32 elements of a container and then an ellipsis. The VGA test compares 921600 bytes, so 32 elements cover less than 11 pixels of the top row. The 60-byte and 48-byte comparisons are also cut off. For the twelve-byte image the printer does show everything, but the reader still has to match two lists by eye and work out the row.

Take the VGA image with one wrong byte at index 500000. Today the failure prints two lists that agree in all 32 elements, followed by an ellipsis each, so it says that the vectors differ and nothing more. With a step of 1920, that index is row 260, offset 800. I want the failure to say "1 of 921600 bytes differ, first at index 500000 (row 260, offset 800)" and then give the value found and the value expected.

The count matters as much as the position, because it separates kinds of fault. In the twelve-byte image, whose bytes run from 1 to 12, swapping the first and third channel of each pixel would change 8 of the 12 bytes, with 3 found at index 0 where 1 is expected. Flipping the rows would change all 12, with 7 found at index 0. A single damaged byte gives a count of 1. The test exists to catch flipping and swapping, so its failure should help to tell them apart.

I put the comparison into a local function, `hasPixels`, that returns a `::testing::AssertionResult`. The stamps are already compared in that way: `isStamp` returns an assertion result so that a failure shows the whole stamp. The pixel checks then read `EXPECT_TRUE(hasPixels(image, pixels))`, and the detail appears in the failure text. The function takes the whole `Image` and not just its data, because it needs `step` to turn an index into a row and an offset.

One alternative is to stream a hint after each `EXPECT_EQ`, but the hint would need the same search at every place, and the two truncated lists would still come first. Another is a loop with one `EXPECT_EQ` per byte, which could produce hundreds of thousands of failures for a flipped VGA image. A single assertion that summarises the difference avoids both. I keep the function beside these tests because it describes an `Image`, which is what they check.

The strictness has to stay the same. Different lengths fail first, with both sizes in the text, and that also keeps the byte loop within both vectors. After that every index is compared, and success is returned only when no byte differs. In the test with the longer buffer, the expected vector is still the leading 48 bytes, so an image that carried the 17 trailing bytes along would fail with "got 65 bytes, expected 48". The VGA test keeps its separate size assertion and its capacity check.

Dividing by `step` needs care. The value comes from the converter under test, and the checks on it are non-fatal where they exist, so a wrong step of 0 could reach the comparison. An integer division by zero would then probably end the test program instead of reporting a failure. When `step` is 0 I leave out the row and offset and give the index alone, which is still correct. If the step is wrong but not 0, the row is computed from that wrong step, and the index remains reliable.

The byte values need a conversion before they are streamed. `std::uint8_t` is a character type on the usual platforms, so streaming it directly would write a control character for a value such as 8. I convert both values to `int`, so that they appear as plain decimal numbers.

The function counts through the whole image instead of stopping at the first difference. For 921600 bytes that is one simple pass, which is a reasonable price for the count. It allocates nothing unless there is text to build, and the position of the first difference is recorded only while the count is still 0. The index and the count are `std::size_t`, so I include `<cstddef>` for that name.

Failure text that no passing run ever displays can go wrong unnoticed, so I also add a test for it. It converts a 2 × 2 image of three-byte pixels holding 1 to 12, whose step is 6, and first confirms that the right bytes are accepted. Then it changes the expected bytes at indices 7 and 11 to 80 and 120. The text must be "2 of 12 bytes differ, first at index 7 (row 1, offset 1): got 8, expected 80", since 7 divided by 6 is 1 with remainder 1.

The same test sets the step of its own copy of the image to 0 and expects the same text without the part in parentheses. Finally it shortens the expected bytes by one and expects "got 12 bytes, expected 11". Together these cases cover the success result and the three forms of failure text. The converter is not touched by any of this, and the encodings, steps and bytes that the tests require of it remain what they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,40 @@
     Resolution m_reported;
     std::uint64_t m_elementSize;
 };
+
+// Compares the pixel bytes of image with expected in one assertion. GoogleTest prints only the
+// first 32 elements of a longer container, which does not show where two images part. A failure
+// here gives both sizes when they differ. Otherwise it counts the bytes that differ and places
+// the first of them by its index, its row and its offset within that row.
+::testing::AssertionResult hasPixels(const qorROS2::sensorMsgs::Image& image,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (image.data.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << image.data.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.data[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, first at index " << first;
+    // A step that is itself wrong must not turn the failure into a division by zero.
+    if (image.step != 0) {
+        failure << " (row " << first / image.step << ", offset " << first % image.step << ")";
+    }
+    // As int, so that the bytes are written as numbers and not as characters.
+    return failure << ": got " << static_cast<int>(image.data[first]) << ", expected "
+                   << static_cast<int>(expected[first]);
+}
 
 TEST(CameraOutputConversion, CopiesAVgaImageOfThreeBytePixels) {
     qor::ref_ptr<CameraColorOutput> output =
@@ -84,7 +119,7 @@
     // 3.5 s splits into 3 seconds and 500000000 nanoseconds.
     EXPECT_TRUE(isStamp(image.header.stamp, 3, 500000000));
     ASSERT_EQ(image.data.size(), 921600U);
-    EXPECT_EQ(image.data, pixels);
+    EXPECT_TRUE(hasPixels(image, pixels));
     // One allocation of exactly the bytes needed.
     EXPECT_EQ(image.data.capacity(), image.data.size());
 }
@@ -155,7 +190,7 @@
     const qorROS2::sensorMsgs::Image image = qorROS2::convertCameraOutput(output.get(), 0, "");
     EXPECT_EQ(image.encoding, "");
     EXPECT_EQ(image.step, 15U);
-    EXPECT_EQ(image.data, pixels);
+    EXPECT_TRUE(hasPixels(image, pixels));
 }
 
 // Four UINT16 channels make 8-byte pixels, so the step is 3 × 8 = 24 and two rows take 48 bytes.
@@ -168,7 +203,8 @@
     const qorROS2::sensorMsgs::Image image = qorROS2::convertCameraOutput(output.get(), 0, "");
     EXPECT_EQ(image.encoding, "bayer_rggb16");
     EXPECT_EQ(image.step, 24U);
-    EXPECT_EQ(image.data, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 48));
+    EXPECT_TRUE(
+        hasPixels(image, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 48)));
 }
 
 TEST(CameraOutputConversion, CopiesTheBytesUnchangedWithoutFlippingOrSwapping) {
@@ -181,7 +217,37 @@
     output->setData(pixels);
     const qorROS2::sensorMsgs::Image image = qorROS2::convertCameraOutput(output.get(), 0, "");
     EXPECT_EQ(image.encoding, "bgr8");
-    EXPECT_EQ(image.data, pixels);
+    EXPECT_TRUE(hasPixels(image, pixels));
+}
+
+// The text of a failed pixel comparison, which no passing test shows.
+TEST(CameraOutputConversion, APixelMismatchIsDescribedByItsPlace) {
+    qor::ref_ptr<CameraColorOutput> output =
+        qorTest::outputOf(3, CameraColorOutput::UINT8, kIdentity, 2, 2);
+    std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    output->setData(expected);
+    qorROS2::sensorMsgs::Image image = qorROS2::convertCameraOutput(output.get(), 0, "");
+    EXPECT_TRUE(hasPixels(image, expected));
+
+    // One row is 6 bytes, so index 7 is the second byte of row 1.
+    expected[7] = 80;
+    expected[11] = 120;
+    const ::testing::AssertionResult changed = hasPixels(image, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 bytes differ, first at index 7 (row 1, offset 1): got 8, expected 80");
+
+    // Without a step there are no rows to count, and the index stands alone.
+    image.step = 0;
+    const ::testing::AssertionResult withoutStep = hasPixels(image, expected);
+    EXPECT_FALSE(withoutStep);
+    EXPECT_STREQ(withoutStep.message(),
+                 "2 of 12 bytes differ, first at index 7: got 8, expected 80");
+
+    expected.pop_back();
+    const ::testing::AssertionResult shorter = hasPixels(image, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 12 bytes, expected 11");
 }
 
 TEST(CameraOutputConversion, TakesAFrameIdentifierMovedIn) {
